A row of the world description can stop a child clip only at a frame number or label written in the row. A sign that follows a counter or a stored name therefore needs one branch per value. Let a row write `sign:@field`, as conditions already do, to show the frame the saved field's number or text names now. A value the clip has no frame for should be reported as a content fault, leaving the clip alone.

For each entry in `action.frames`, `showFrames` finds the child clip and then looks at `shown.frame`. If the text consists of digits, it becomes a frame number, and any other text goes to `gotoAndStop` as a label. The frame is therefore fixed when the row is written. A clip that mirrors a counter such as `usedStone` needs a separate branch for every count, although the condition language already lets a comparison refer to another field as `@other`. I want the same notation here, so that content authors have one way to say "what this field holds".

I handle the `@` form before the digit test, in a helper of its own, instead of turning the field into text and letting that test decide. Going through text would make a text field that holds digits count as a frame number, and a very long one would make `std::stoi` throw. In the helper, the kind of the value decides: a number is a frame and a text is a label. Rows that write a plain number or label still reach the existing test unchanged. The one difference is for a label that itself begins with `@`, which can no longer be named directly; I think it unlikely that any clip has one.

The field name comes from data, and `GameStatus` treats an unknown name as a programmer's mistake and aborts. The helper therefore asks `GameStatus::fieldType` and `GameStatus::isTransient` first and calls `get` only for a saved field. An absent field, a flag or a list gives no frame. A number must be whole and lie between 1 and `totalFrames()`, and a text must be a label of the clip. I do not clamp, because a counter that runs past the drawing is a gap in the content, and showing the last frame would hide it. In these cases the clip stays where it is, a fault names the row, the child and the written frame, and the loop goes on to the next entry.

Take `sign:@usedStone` with `usedStone` at 3 and a clip of five frames. Today `@usedStone` contains non-digits, so it goes to `gotoAndStop` as a label of that name; with the change the clip stops at frame 3. If `usedStone` is 0, there is no frame 0, so the fault is reported and the sign does not move. An author who wants a picture for zero still writes a branch for it. An action performs its sets before its frames, so a row that also counts `usedStone` up shows the new count.

Tests should pin down a number field, a text field that names a label, the values 0 and one past the last frame, an unknown field name that is reported without aborting, and the plain forms `sign:2` and `medicine:GANCAO`. The consistency check of the world description probably compares written frames with the clip's labels, so whether it accepts `@field` still has to be checked before content uses it.

@@ -50,12 +50,43 @@
     return scene.getClip(name);
 }
 
+// Stops the clip at the frame a saved field names now: a number is a frame, a text is a label.
+// With usedStone at 3 the clip goes to frame 3. False, with the clip left as it is, when the field
+// gives no frame of this clip.
+bool showFieldFrame(engine::Clip& clip, const std::string& field) {
+    // GameStatus aborts on a name that is not a saved field, so the name is checked first.
+    if (!GameStatus::fieldType(field) || GameStatus::isTransient(field)) return false;
+    const GameValue* value = GameStatus::getInstance().get(field);
+    if (!value) return false;
+    if (value->isNumber()) {
+        double number = value->number();
+        // Written so that not-a-number fails as well.
+        if (!(number >= 1 && number <= clip.totalFrames())) return false;
+        int frame = static_cast<int>(number);
+        if (frame != number) return false;
+        clip.gotoAndStop(frame);
+        return true;
+    }
+    if (!value->isText() || !clip.hasLabel(value->text())) return false;
+    clip.gotoAndStop(value->text());
+    return true;
+}
+
 void showFrames(const Action& action, const Scene& scene) {
     for (const FrameShown& shown : action.frames) {
         engine::Clip* clip = childClip(scene, shown.child);
         if (!clip) {
             engine::ContentFaults::report(action.place.where() + ": scene " + scene.id() +
                                           " has no clip " + shown.child);
+            continue;
+        }
+        // "@field" asks for the frame that the field names, as "@other" does in a condition.
+        if (!shown.frame.empty() && shown.frame.front() == '@') {
+            if (!showFieldFrame(*clip, shown.frame.substr(1))) {
+                engine::ContentFaults::report(action.place.where() + ": scene " + scene.id() +
+                                              " cannot show " + shown.child + " at " +
+                                              shown.frame);
+            }
             continue;
         }
         // Only digits make a frame number: "12" goes to frame 12, while "open" or "2b" is passed
